On a terminal every line break arrives as "\r\n", and the progress test's frame splitter takes that "\r" for the start of a frame. The progress frame drawn next is then lost inside a bogus one. Line breaks should start no frame, so that the count of moving frames can be trusted.

Frames looks for a '\r', then for the next "\033[K", and treats the span between the two as one drawn frame. That holds as long as every '\r' comes from the progress line. On a pseudo-terminal it does not, because the terminal normally turns "\n" into "\r\n", so each ordinary line of output also carries a '\r'. The search then starts at the line break and runs to the "\033[K" of whatever frame is drawn later.

Take "note\r\n\rtesting 0/1 entries\033[K". At present the first '\r' found is the one after "note", so the span is "\n\rtesting 0/1 entries". It no longer begins with "testing", and a check that looks at the start of a frame misses it. With the line break passed over, the next '\r' is the real start and the span is "testing 0/1 entries". Similarly, "done\r\nAll 1 entry OK\033[K" gives the bogus frame "\nAll 1 entry OK" today and gives no frame afterwards. The final check wants at least two distinct values in moving, so a swallowed frame could make it fail although the line did move.

I skip the pair "\r\n" before looking for the end of the frame. Another way is to keep the search and step back to the last '\r' before end. That would rescue the swallowed frame, but it would still report plain text after a line break as a frame when an erase sequence follows it. Testing for the pair deals with both cases. Moving at by 2 is safe at the end of the text, since find from the end simply returns npos and the loop stops. A '\r' directly followed by "\033[K" is still no frame, because end > at + 1 does not hold.

The large-folder run depends on timing and on what the tool prints, so it cannot pin this down. Fixed strings can: a line break before the first frame, one between two frames, text after a line break that ends in an erase sequence, and an erase followed by a plain line. The last of these already gives no frame, and the test keeps it so.

@@ -20,6 +20,11 @@
     std::vector<std::string> frames;
     size_t at = 0;
     while ((at = terminal.find('\r', at)) != std::string::npos) {
+        // The terminal shows a line break as "\r\n"; that "\r" starts no frame.
+        if (terminal.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            continue;
+        }
         size_t end = terminal.find("\033[K", at);
         if (end == std::string::npos)
             break;
@@ -62,6 +67,16 @@
     EXPECT_GE(moving.size(), 2u) << "frames while the folder was decoded (run took " << seconds << " s):\n" << r.out;
 }
 
+TEST(Progress, LineBreaksOnTheTerminalStartNoFrame) {
+    const std::vector<std::string> both = {"testing 0/1 entries", "testing 1/1 entries"};
+    // A line break before the first frame, and one between two frames.
+    EXPECT_EQ(Frames("note\r\n\rtesting 0/1 entries\033[K\rtesting 1/1 entries\033[K"), both);
+    EXPECT_EQ(Frames("\rtesting 0/1 entries\033[K\r\n\rtesting 1/1 entries\033[K"), both);
+    // Text on a line of its own is no frame, nor is erasing the line.
+    EXPECT_TRUE(Frames("done\r\nAll 1 entry OK\033[K").empty());
+    EXPECT_TRUE(Frames("\r\033[KAll 1 entry OK\r\n").empty());
+}
+
 #endif
 
 }  // namespace
